The knowledge tests search only with a ready-made vector, so the search that takes plain text has no check here. Nothing confirms that it embeds before it takes the database lock, or that it passes on an embedding failure unchanged. Other promises of the knowledge store are unchecked too: the byte form of a vector, a source's name and location, finishing an interrupted deletion, the errors when a table is missing, and the cut to the requested number of hits in the exact scan. Please cover these, without weakening any existing check.

The search helper in this test takes the guard, embeds the query itself and calls search_knowledge_chunks. That exercises the nearest-neighbour part well, but search_knowledge is a separate function with a contract of its own. It embeds first, takes the lock for the search only, and lets the embedder's failure through unchanged. If someone moved the lock above the embedding call, a check that goes through the helper would still pass, and a slow model call would then block every other user of the database.

The store side has similar gaps. embedding_to_blob promises little-endian 32-bit floats with nothing around them, knowledge_source_name promises the name or nothing, and delete_knowledge_source promises that a repeated delete finishes an interrupted one. I want each of these promises pinned on the real tables, because the stored bytes and the half-deleted states are exactly what a user's database keeps between runs.

For the plain text search I use the HashingEmbedder from the test support code, since it records the texts it is asked for and can fail on a chosen call. With "product brochure" and "brand voice guide" stored as A-0 and A-1, the query "brand voice guide" with k at 1 must answer A-1. I check that exactly one text was embedded, but not its wording. The header does not say whether the query is handed over verbatim, and a test should not settle that by accident.

The lock order needs an embedder that does something observable. I let it store source B while it is embedding the query, which only works if the database lock is free at that moment. The search must then answer B-0, which also proves that the search runs after the embedding. If the lock were held, the test would hang rather than fail cleanly. A probe on a second thread could time out instead, but its cleanup would still wait for that thread, so I accept the hang and say so in a comment.

For the embedder's failure I set fail_on_call to 1 and compare the whole error with INFERENCE_ERROR and "embedding failed". Comparing the code alone would miss a "retrieval failed: " prefix added on the way out. The same embedder answers its second call, so a second search on the same database must succeed, which shows that the failure leaves nothing locked.

The blob check uses values whose bytes I can work out by hand. 1.0f is 0x3F800000, so its bytes are 00 00 80 3F, and -2.5f is 0xC0200000, so its bytes are 00 00 20 C0. Two floats therefore give exactly eight bytes, an empty vector gives an empty blob, and a full embedding gives four bytes for each of kEmbeddingDimensions. A length prefix or a swapped byte order would fail at once.

The fixture's store always passes kind "text" and no location, so a file source has to be stored directly. I store F with a location and a time of 500, check that store_knowledge_source returns 500, and compare the JSON as text. The listing test already compares a dump that way, and doing the same here keeps the key order part of the check while showing the location as a string instead of null.

The rollback test presently ends once the three tables count 0. That shows that no rows remain, but not that the connection is usable afterwards. Storing "fine" again under the same id S answers that. A transaction left open would make the next store fail to begin, whereas a clean rollback gives one vector, and the search answers S-0.

An interrupted deletion can stop at two points, because the vectors go first, then the chunks, then the row. I build both states by hand: V has lost only its vector, while W has lost its vector and its chunk. Deleting each must succeed, and only the untouched source K may remain in the three tables. Creating the states with plain SQL is simpler than making a particular statement fail midway, and it needs no hook in the program.

A deletion can also fail outright. With vec_chunks dropped, the first step cannot run, so the chunk and the source row must both remain, which keeps the source in the list for another try. I expect DB_ERROR and only the shared start "failed to delete ". The header gives one text for chunks and one for the source, and the vector step probably uses the chunks text, but that inference is not worth pinning.

Dropping knowledge_sources gives the remaining store errors. Listing must begin with "failed to list sources: ", since its query cannot be prepared, and storing must begin with "failed to save source: ". knowledge_source_name answers nothing, because a row that cannot be read counts as missing. I also ask SQLite whether the connection is back in autocommit mode, because a failure at the first insert comes after the transaction has begun.

The exact scan case asks for 4 coach hits where only 3 coach chunks exist, so the limit k never cuts anything there. I extend that test instead of writing a new one, because it already has 4,997 assistant chunks stored and embedding them again would cost time for nothing. After source D there are 6 coach chunks. The query "assistant material number" shares three words with every assistant chunk, so these fill all 4,096 neighbours and the scan has to answer.

In that case the right result is 4 hits rather than 6. D-2, "assistant material for coaches", shares two words with the query, so its cosine is about 0.58, while the other coach chunks share none and sit near 0. The assistant chunks are at about 0.87, so D-2 cannot slip in among the nearest 4,096. I check that D-2 comes first, that distances never fall, and that no hit comes from A. A scan that forgot its limit or its order would be caught.

Several checks now ask for DB_ERROR and a message prefix, which the present code writes out with rfind in both the rollback test and the retrieval failure test. One helper keeps that pair together, with the same strictness and the message still printed on failure. The retrieval failure test also has to release its guard before it calls search_knowledge, since that function takes the lock itself. The comment about who takes the guard needs to mention this as well.

@@ -1,26 +1,36 @@
 // The knowledge tables on the real vec0 table: whole-or-nothing stores, listing per scope, deletion, and
-// the nearest-chunk search with its scopes, widening and the exact scan past vec0's 4,096 limit.
+// the nearest-chunk search with its scopes, widening and the exact scan past vec0's 4,096 limit, asked
+// with a vector or with a text that is embedded before the database is locked.
 #include "knowledge/knowledge_store.h"
 #include "knowledge/knowledge_scope.h"
 #include "knowledge/knowledge_search.h"
 #include "knowledge_fixture.h"
+#include "support/fake_model_calls.h"
 #include "support/small_disk.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using testing::hashing_embedding;
+using testing::hashing_embedder;
+using testing::HashingEmbedder;
 using testing::KnowledgeDb;
 
 // Stores, lists, deletes and searches knowledge sources, mostly through the KnowledgeDb fixture
 // and once on a database kept on a small disk. The same hashing_embedding turns stored texts and
 // queries into vectors, so a query equal to a stored chunk lies at distance about zero and
 // rankings can be asserted without a model. Chunk ids are the source id, a dash and a zero-based
-// ordinal, which the expected hits rely on. The fixture's store and count, and search below, each
-// take the database guard themselves, so a test holding its own guard lets go of it before calling
-// them.
+// ordinal, which the expected hits rely on. The fixture's store and count, search below and
+// search_knowledge each take the database guard themselves, so a test holding its own guard lets go
+// of it before calling them.
 std::vector<std::string> hit_ids(const std::vector<KnowledgeHit>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits)
@@ -35,6 +45,13 @@
     auto guard = lock_db(kb.db());
     EXPECT_TRUE(guard.ok());
     return search_knowledge_chunks(*guard, hashing_embedding(query), k, scope);
+}
+
+// rfind with position 0 matches at the very start only, so this is a prefix check that leaves the
+// rest of the message, SQLite's own text, open.
+void expect_db_error(const AppError& error, const std::string& prefix) {
+    EXPECT_EQ(error.code, codes::kDb);
+    EXPECT_EQ(error.message.rfind(prefix, 0), 0u) << error.message;
 }
 
 TEST(KnowledgeScopeTest, OnlyTheTwoScopesPassUnchanged) {
@@ -82,6 +99,31 @@
     EXPECT_EQ((*coach)[0].id, "C");
 }
 
+TEST(KnowledgeStoreTest, AVectorIsWrittenAsBareLittleEndianFloats) {
+    // 1.0f is 0x3F800000 and -2.5f is 0xC0200000, lowest byte first.
+    const SqlBlob expected{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
+    EXPECT_EQ(embedding_to_blob({1.0f, -2.5f}), expected);
+    EXPECT_TRUE(embedding_to_blob(std::vector<float>()).empty());
+    EXPECT_EQ(embedding_to_blob(hashing_embedding("alpha")).size(), kEmbeddingDimensions * 4);
+}
+
+TEST(KnowledgeStoreTest, AFileSourceKeepsItsLocationAndTheTimeItWasStored) {
+    KnowledgeDb kb;
+    auto guard = lock_db(kb.db());
+    ASSERT_TRUE(guard.ok());
+    const std::vector<EmbeddedChunk> chunks{{"price list", hashing_embedding("price list")}};
+    auto stored = store_knowledge_source(
+        *guard, {"F", "Price list", "file", std::string("/notes/prices.txt"), "coach"}, chunks, 500);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(*stored, 500);
+    auto listed = list_knowledge_sources(*guard, "coach");
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(knowledge_source_to_json((*listed)[0]).dump(),
+              R"({"id":"F","name":"Price list","kind":"file","location":"/notes/prices.txt",)"
+              R"("chunk_count":1,"created_at":500,"scope":"coach"})");
+}
+
 TEST(KnowledgeStoreTest, AVectorVec0RefusesRollsTheWholeSourceBack) {
     KnowledgeDb kb;
     // The acceptable chunk comes first so that there is something to undo when the second, a
@@ -94,16 +136,20 @@
         auto stored =
             store_knowledge_source(*guard, {"S", "n", "text", std::nullopt, "assistant"}, chunks, 1);
         ASSERT_FALSE(stored.ok());
-        EXPECT_EQ(stored.error().code, codes::kDb);
-        // rfind with position 0 matches at the very start only, so this is a prefix check that
-        // leaves the rest of the message open.
-        EXPECT_EQ(stored.error().message.rfind("failed to store chunk: ", 0), 0u) << stored.error().message;
+        expect_db_error(stored.error(), "failed to store chunk: ");
     }
     // The three tables are counted separately, since a partial rollback could leave rows in just
     // one of them.
     EXPECT_EQ(kb.count("SELECT COUNT(*) FROM knowledge_sources"), 0);
     EXPECT_EQ(kb.count("SELECT COUNT(*) FROM knowledge_chunks"), 0);
     EXPECT_EQ(kb.count("SELECT COUNT(*) FROM vec_chunks"), 0);
+    // The same id can be stored straight afterwards: no transaction was left open and no row is in
+    // the way.
+    kb.store("S", "assistant", {"fine"});
+    EXPECT_EQ(kb.count("SELECT COUNT(*) FROM vec_chunks"), 1);
+    auto hits = search(kb, "fine", 6, "assistant");
+    ASSERT_TRUE(hits.ok()) << hits.error().message;
+    EXPECT_EQ(hit_ids(*hits), (std::vector<std::string>{"S-0"}));
 }
 
 TEST(KnowledgeStoreTest, ASourceThatDoesNotFitTheDiskSaysTheDiskIsFullAndStoresNothing) {
@@ -140,7 +186,10 @@
     kb.store("T", "assistant", {"unrelated words here"});
     {
         auto guard = lock_db(kb.db());
+        EXPECT_EQ(knowledge_source_name(*guard, "S"), std::optional<std::string>("name of S"));
         ASSERT_TRUE(delete_knowledge_source(*guard, "S").ok());
+        EXPECT_FALSE(knowledge_source_name(*guard, "S").has_value());
+        EXPECT_EQ(knowledge_source_name(*guard, "T"), std::optional<std::string>("name of T"));
         // A source deleted already, or never stored, is reported rather than deleted again in silence.
         for (const std::string& id : {std::string("S"), std::string("no-such-id")}) {
             auto again = delete_knowledge_source(*guard, id);
@@ -158,6 +207,67 @@
     auto hits = search(kb, "pricing tiers explained", 6, "assistant");
     ASSERT_TRUE(hits.ok());
     EXPECT_EQ(hit_ids(*hits), (std::vector<std::string>{"T-0"}));
+}
+
+TEST(KnowledgeStoreTest, ARepeatedDeleteFinishesAnInterruptedOne) {
+    KnowledgeDb kb;
+    kb.store("V", "assistant", {"vector gone"});
+    kb.store("W", "assistant", {"vector and chunk gone"});
+    kb.store("K", "assistant", {"kept"});
+    {
+        auto guard = lock_db(kb.db());
+        ASSERT_TRUE(guard.ok());
+        // V is as a delete cut off after its first statement leaves it, W as one cut off after its
+        // second.
+        for (const char* sql : {"DELETE FROM vec_chunks WHERE chunk_id = 'V-0'",
+                                "DELETE FROM vec_chunks WHERE chunk_id = 'W-0'",
+                                "DELETE FROM knowledge_chunks WHERE source_id = 'W'"})
+            ASSERT_TRUE(db_execute(*guard, sql).ok()) << sql;
+        EXPECT_TRUE(delete_knowledge_source(*guard, "V").ok());
+        EXPECT_TRUE(delete_knowledge_source(*guard, "W").ok());
+        EXPECT_TRUE(knowledge_source_name(*guard, "K").has_value());
+    }
+    // One row each is what K alone accounts for.
+    EXPECT_EQ(kb.count("SELECT COUNT(*) FROM knowledge_sources"), 1);
+    EXPECT_EQ(kb.count("SELECT COUNT(*) FROM knowledge_chunks"), 1);
+    EXPECT_EQ(kb.count("SELECT COUNT(*) FROM vec_chunks"), 1);
+}
+
+TEST(KnowledgeStoreTest, ADeleteThatFailsKeepsTheSourceListed) {
+    KnowledgeDb kb;
+    kb.store("S", "assistant", {"text"});
+    {
+        auto guard = lock_db(kb.db());
+        ASSERT_TRUE(guard.ok());
+        // The vectors go first, so without their table nothing after them may be removed.
+        ASSERT_TRUE(db_execute(*guard, "DROP TABLE vec_chunks").ok());
+        auto failed = delete_knowledge_source(*guard, "S");
+        ASSERT_FALSE(failed.ok());
+        expect_db_error(failed.error(), "failed to delete ");
+        auto listed = list_knowledge_sources(*guard, "assistant");
+        ASSERT_TRUE(listed.ok());
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ((*listed)[0].id, "S");
+    }
+    EXPECT_EQ(kb.count("SELECT COUNT(*) FROM knowledge_chunks WHERE source_id = 'S'"), 1);
+}
+
+TEST(KnowledgeStoreTest, WithoutTheSourcesTableEachCallNamesItsOwnStep) {
+    KnowledgeDb kb;
+    auto guard = lock_db(kb.db());
+    ASSERT_TRUE(guard.ok());
+    ASSERT_TRUE(db_execute(*guard, "DROP TABLE knowledge_sources").ok());
+    auto listed = list_knowledge_sources(*guard, "assistant");
+    ASSERT_FALSE(listed.ok());
+    expect_db_error(listed.error(), "failed to list sources: ");
+    const std::vector<EmbeddedChunk> chunks{{"fine", hashing_embedding("fine")}};
+    auto stored = store_knowledge_source(*guard, {"S", "n", "text", std::nullopt, "assistant"}, chunks, 1);
+    ASSERT_FALSE(stored.ok());
+    expect_db_error(stored.error(), "failed to save source: ");
+    // Autocommit is off inside a transaction, so this shows that the failed store ended its own.
+    EXPECT_NE(sqlite3_get_autocommit(*guard), 0);
+    // A name that cannot be read is no name, not an error.
+    EXPECT_FALSE(knowledge_source_name(*guard, "S").has_value());
 }
 
 TEST(KnowledgeSearchTest, AnEmptyBaseAnswersNothingAndAScopeNeverSeesTheOther) {
@@ -183,6 +293,45 @@
     EXPECT_EQ(coach->front().text, "discovery call questions");
 }
 
+TEST(KnowledgeSearchTest, ATextQueryIsEmbeddedOnceAndFindsItsNearestChunk) {
+    KnowledgeDb kb;
+    kb.store("A", "assistant", {"product brochure", "brand voice guide"});
+    kb.store("C", "coach", {"brand voice guide"});
+    auto embedder = std::make_shared<HashingEmbedder>();
+    auto hits = search_knowledge(kb.db(), hashing_embedder(embedder), "brand voice guide", 1, "assistant");
+    ASSERT_TRUE(hits.ok()) << hits.error().message;
+    EXPECT_EQ(hit_ids(*hits), (std::vector<std::string>{"A-1"}));
+    EXPECT_EQ(embedder->texts.size(), 1u);
+}
+
+TEST(KnowledgeSearchTest, TheDatabaseIsFreeWhileTheQueryIsEmbedded) {
+    KnowledgeDb kb;
+    kb.store("A", "assistant", {"product brochure"});
+    // Storing takes the lock, so this embedder would wait forever if the search already held it. The
+    // new chunk is found because the search starts only after the embedding.
+    const TextEmbedder embed = [&](std::string_view text) -> Result<std::vector<float>> {
+        kb.store("B", "assistant", {"brand voice guide"});
+        return hashing_embedding(text);
+    };
+    auto hits = search_knowledge(kb.db(), embed, "brand voice guide", 1, "assistant");
+    ASSERT_TRUE(hits.ok()) << hits.error().message;
+    EXPECT_EQ(hit_ids(*hits), (std::vector<std::string>{"B-0"}));
+}
+
+TEST(KnowledgeSearchTest, AnEmbeddingFailurePassesUnchangedAndTheNextSearchWorks) {
+    KnowledgeDb kb;
+    kb.store("A", "assistant", {"product brochure"});
+    auto embedder = std::make_shared<HashingEmbedder>();
+    embedder->fail_on_call = 1;
+    const TextEmbedder embed = hashing_embedder(embedder);
+    auto failed = search_knowledge(kb.db(), embed, "product brochure", 6, "assistant");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), make_app_error(codes::kInference, "embedding failed"));
+    auto hits = search_knowledge(kb.db(), embed, "product brochure", 6, "assistant");
+    ASSERT_TRUE(hits.ok()) << hits.error().message;
+    EXPECT_EQ(hit_ids(*hits), (std::vector<std::string>{"A-0"}));
+}
+
 TEST(KnowledgeSearchTest, WideningFindsAFewScopeChunksBehindManyNearerOnes) {
     KnowledgeDb kb;
     // 300 assistant chunks all nearer to the query than the two coach chunks.
@@ -223,19 +372,38 @@
         EXPECT_LE((*hits)[i - 1].distance, (*hits)[i].distance);
     for (const auto& hit : *hits)
         EXPECT_EQ(hit.source_id, "C");
+
+    // Now the scope holds 6 chunks, more than k, but every assistant chunk is nearer to this query, so
+    // the 4,096 neighbours hold none of them and the exact scan has to cut its own answer to k.
+    kb.store("D", "coach", {"ramp plan", "deal review", "assistant material for coaches"});
+    auto cut = search(kb, "assistant material number", 4, "coach");
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    ASSERT_EQ(cut->size(), 4u);
+    // D-2 is the only coach chunk that shares words with the query.
+    EXPECT_EQ((*cut)[0].chunk_id, "D-2");
+    for (size_t i = 1; i < cut->size(); ++i)
+        EXPECT_LE((*cut)[i - 1].distance, (*cut)[i].distance);
+    for (const auto& hit : *cut)
+        EXPECT_NE(hit.source_id, "A");
 }
 
 TEST(KnowledgeSearchTest, ADatabaseFailureIsARetrievalFailure) {
     KnowledgeDb kb;
     kb.store("A", "assistant", {"text"});
-    auto guard = lock_db(kb.db());
-    // Dropping the table makes the search's own SQL fail, while the query vector is still a good
-    // one.
-    ASSERT_TRUE(db_execute(*guard, "DROP TABLE knowledge_sources").ok());
-    auto failed = search_knowledge_chunks(*guard, hashing_embedding("text"), 6, "assistant");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().code, codes::kDb);
-    EXPECT_EQ(failed.error().message.rfind("retrieval failed: ", 0), 0u) << failed.error().message;
+    {
+        auto guard = lock_db(kb.db());
+        // Dropping the table makes the search's own SQL fail, while the query vector is still a good
+        // one.
+        ASSERT_TRUE(db_execute(*guard, "DROP TABLE knowledge_sources").ok());
+        auto failed = search_knowledge_chunks(*guard, hashing_embedding("text"), 6, "assistant");
+        ASSERT_FALSE(failed.ok());
+        expect_db_error(failed.error(), "retrieval failed: ");
+    }
+    // A text query meets the same failure once its embedding has succeeded.
+    auto asked = search_knowledge(kb.db(), hashing_embedder(std::make_shared<HashingEmbedder>()), "text", 6,
+                                  "assistant");
+    ASSERT_FALSE(asked.ok());
+    expect_db_error(asked.error(), "retrieval failed: ");
 }
 
 }  // namespace
